Some of the actor tests check many cases in loops, and when one fails the message does not say which case it was. The sprite direction check prints bare radians, the batch capacity check prints counts that several cases share, and the cel shading check prints neither part nor material. The distance fade, the light choice and the restored texture effect report a wrong result without the state behind it. Failures in these tests should identify the case and show the relevant actor state, so they can be understood from the log. What is checked must stay the same.

GoogleTest already prints the expression, both values and the source line of a failed check. What it cannot know is which pass of a loop it is in, or what the object looked like at that moment. In these tests that is the information missing from a failure, and someone with only a log has to add output and rebuild to get it.

The sprite direction loop does stream something: c.camera, a space and c.heading. Both are in radians, while the table writes them as multiples of kStep, so the reader has to divide to find the row. The direction count is left out, although it is the input that sets the last row apart. For the row {0, kStep, 0, 0} the present message ends in the radian value of kStep and a 0. With my change it ends in "directions 0, camera at 1 steps, heading at 0 steps", which can be matched to the table directly.

The batch test streams c.vertices on the capacity check and c.materials on the plane check. Neither identifies a case: three cases have 1000 vertices, and two of those also have the same material count and differ only in the pass of the last material. The check on batch_capacity[1] streams nothing. Because all three checks need the same description, I put one SCOPED_TRACE in front of them with vertices, triangles, materials and last_pass.

I also stream batch_capacity[0] on the plane check. Whether a merged plane is made probably depends on that capacity as well as on the materials, so a missing plane reads differently beside a capacity of 1 than beside a capacity of 9. The field is a u8, so I convert it to i32 before streaming. Otherwise the message would contain a character instead of a number.

The fade test has two loops. The first runs ten tests that must all return 1, and a failure there does not say whether it was the first or the tenth. The second runs until alpha_factor[0] reaches 0, and its check on v names neither the step nor the alpha. I want both to report the clock, fade_stamp, fade_state, fade_grace and the alpha, since the code that decides the fade probably works from these fields.

I write that description once, as a lambda inside the test, because no other test here needs exactly this set of fields. The streamed part of an EXPECT_EQ is evaluated only when the check fails, and by then test_visible has returned. The text therefore shows the state the call left behind, and a passing run does not build it. The two checks for 240 use the same lambda, because the second of them depends on the clock not having moved.

The final check, that tests is 17, needs something different. Suppose the fade held its value for one clock tick and took 18 tests. The present message says 18 against 17 and no more, and the state at the end would not help either, because the alpha is 0 by then. So I collect each alpha as the loop runs and stream the sequence. That run would show "240 225 225 210" at its start, which locates the held step immediately.

Collecting the alphas costs a short string in passing runs too, but the loop is bounded at 40 tests, so that does not matter. I considered checking each alpha against 255 minus 15 per test instead. That would be a new requirement on the actor, though, and the aim here is to explain the existing checks better. The sequence gives the reader the same insight.

For the lights, GoogleTest prints the two vectors of light numbers. If lights 1 and 7 changed places, the message would show 0, 4, 3, 5, 7, 1, 2, 6 against the expected list, but not whether the distance, the type or the usable flag was wrong. ActorLight keeps these values beside the light number, so a small lambda lists each entry of light_table with usable, type and distance2. It serves both the order check and the switched check, because the second list should follow from the first.

Reading the table only on failure has another advantage. I still have to check whether choose_lights fills distance2 for lights it does not rank by distance. With the lambda, a passing test reads no field that it does not read today. On failure the entry is printed as the table holds it, which is what a person debugging the choice wants to see.

The cel shading test loops over two plane pointers, so the slot number is gone by the time a check fails. I loop over the slots 0 and 4 instead and look up the plane inside the loop, which visits the same two planes in the same order. A trace then names the part and the material. The loop after set_cel_shading(0) gets its own trace, stating that shading is off and that part 4 is examined, so the two phases cannot be confused.

One check here and two in the loop of the texture effect test compare a texture pointer with nullptr. When they fail, GoogleTest prints an address, which says nothing about the texture that stayed behind. The fixture already has stage_name, which returns an empty string for an empty stage, so I add stages_text on top of it to put the name of every stage in brackets. If unknown number 2 left the first layer in place, the present message would be an address and a 2. The new one says "number 2" and lists [water] first, with [] for each empty stage.

I keep stages_text in the fixture, since both material tests use it, while the fade and light descriptions stay local to the one test that needs each. The effect_id check is unchanged, because it compares with none and so already prints that number. Everything I use, including ::testing::Message, SCOPED_TRACE, std::string and std::to_string, comes from headers this kind of test already relies on, so no include is needed.

No test of the messages themselves is worthwhile, since it would have to provoke failures on purpose. What has to hold is that each expected value, each call to the actor and the order of the calls remain as they are, so the tests accept and reject the same behaviour as before. One way to verify the text is to alter an expected value in each affected test for a moment, read the output, and put the value back.

@@ -224,8 +224,12 @@
       {8, 9 * kStep, 0, 1},      // beyond a full turn
       {0, kStep, 0, 0},          // no directions: direction 0
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(sprite_view_direction(c.directions, c.camera, c.heading), c.expected) << c.camera << " " << c.heading;
+  // The message gives the angles in steps, as the table does, so the failing row can be found by eye.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sprite_view_direction(c.directions, c.camera, c.heading), c.expected)
+        << "directions " << c.directions << ", camera at " << c.camera / kStep << " steps, heading at "
+        << c.heading / kStep << " steps";
+  }
 }
 
 // ---- appearance ----
@@ -383,30 +387,40 @@
   actor.owner = &owner;
   ASSERT_EQ(actor.test_visible(view.handle(), 1), 1);
   owner.distance = -10;  // now beyond the fade distance
+  // Describes the fade for the message of a failed check. The streamed part of a check is evaluated
+  // only when it fails, so this shows the state the failing test left behind.
+  const auto fade_text = [&] {
+    return ::testing::Message() << "clock " << real_now << ", fade_stamp " << actor.fade_stamp << ", fade_state "
+                                << i32(actor.fade_state) << ", fade_grace " << actor.fade_grace << ", alpha "
+                                << i32(actor.alpha_factor[0]);
+  };
   for (i32 i = 0; i < 10; ++i) {
     ++real_now;
-    EXPECT_EQ(actor.test_visible(view.handle(), 1), 1);
-  }
-  EXPECT_EQ(actor.alpha_factor[0], 255);
+    EXPECT_EQ(actor.test_visible(view.handle(), 1), 1) << "waiting test " << i + 1 << " of 10, " << fade_text();
+  }
+  EXPECT_EQ(actor.alpha_factor[0], 255) << fade_text();
   ++real_now;
-  EXPECT_EQ(actor.test_visible(view.handle(), 1), 1);
-  EXPECT_EQ(actor.alpha_factor[0], 240);
+  EXPECT_EQ(actor.test_visible(view.handle(), 1), 1) << fade_text();
+  EXPECT_EQ(actor.alpha_factor[0], 240) << fade_text();
   // The step is tied to the clock and not to the call, so testing one actor several times in a
   // frame does not speed up its fade.
-  EXPECT_EQ(actor.test_visible(view.handle(), 1), 1);  // same clock: no step
-  EXPECT_EQ(actor.alpha_factor[0], 240);
+  EXPECT_EQ(actor.test_visible(view.handle(), 1), 1) << fade_text();  // same clock: no step
+  EXPECT_EQ(actor.alpha_factor[0], 240) << fade_text();
   // Starts at 1 because the step to 240 has been taken already. The bound of 40 only keeps a fade
   // that never ends from hanging the test.
   i32 tests = 1;
+  // Collects the alpha after each step, so a wrong number of steps shows where the fade went astray.
+  std::string alphas = std::to_string(actor.alpha_factor[0]);
   while (actor.alpha_factor[0] > 0 && tests < 40) {
     ++real_now;
     ++tests;
     const i32 v = actor.test_visible(view.handle(), 1);
+    alphas += " " + std::to_string(actor.alpha_factor[0]);
     // The actor counts as visible down to its last non-zero alpha and turns hidden in the very
     // test that reaches 0.
-    EXPECT_EQ(v, actor.alpha_factor[0] == 0 ? 0 : 1);
-  }
-  EXPECT_EQ(tests, 17);
+    EXPECT_EQ(v, actor.alpha_factor[0] == 0 ? 0 : 1) << "fade test " << tests << ", " << fade_text();
+  }
+  EXPECT_EQ(tests, 17) << "alphas " << alphas;
   EXPECT_EQ(actor.test_visible(view.handle(), 2), 0);
   actor.owner = nullptr;
 }
@@ -472,9 +486,21 @@
   // and 6 and follow in that order, while 2 and 6 are unusable and come last, without being
   // switched on.
   for (i32 i = 0; i < Actor::kLights; ++i) order.push_back(a.light_table[i].light);
+  // Lists the table for the message of a failed check. The light numbers alone show that the order
+  // is wrong; the fields beside them show which value put a light in its place.
+  const auto table_text = [&a] {
+    ::testing::Message text;
+    text << "light_table:";
+    for (i32 i = 0; i < Actor::kLights; ++i) {
+      const ActorLight& entry = a.light_table[i];
+      text << "\n  entry " << i << ": light " << entry.light << ", usable " << i32(entry.usable) << ", type "
+           << i32(entry.type) << ", distance2 " << entry.distance2;
+    }
+    return text;
+  };
   // usable type 1 in their order, type 2, the rest by distance, then unusable
-  EXPECT_EQ(order, (std::vector<i32>{0, 4, 3, 5, 1, 7, 2, 6}));
-  EXPECT_EQ(seam.switched, (std::vector<i32>{0, 4, 3, 5, 1, 7}));
+  EXPECT_EQ(order, (std::vector<i32>{0, 4, 3, 5, 1, 7, 2, 6})) << table_text();
+  EXPECT_EQ(seam.switched, (std::vector<i32>{0, 4, 3, 5, 1, 7})) << table_text();
   a.sector = nullptr;
 }
 
@@ -501,8 +527,12 @@
     for (i32 m = 0; m < c.materials; ++m) s->materials[m].pass = m + 1 == c.materials ? c.last_pass : 1;
     def.model->kind = ModelSet::kSkinned;
     def.build_batches();
-    EXPECT_EQ(def.batch_capacity[0], c.capacity) << c.vertices;
-    EXPECT_EQ(def.batch_planes[0] != nullptr, c.plane) << c.materials;
+    // Three of the cases have 1000 vertices, and two of those differ only in the last material's
+    // pass, so it takes all the inputs to tell which case failed.
+    SCOPED_TRACE(::testing::Message() << c.vertices << " vertices, " << c.triangles << " triangles, " << c.materials
+                                      << " materials, last pass " << c.last_pass);
+    EXPECT_EQ(def.batch_capacity[0], c.capacity);
+    EXPECT_EQ(def.batch_planes[0] != nullptr, c.plane) << "batch_capacity[0] " << i32(def.batch_capacity[0]);
     // A skinned model fills the first batch level only.
     EXPECT_EQ(def.batch_capacity[1], 0);
   }
@@ -566,6 +596,13 @@
   // An empty stage reads as an empty string, so a string comparison fails cleanly instead of
   // following a null pointer.
   static const char* stage_name(const PlaneMaterial& m, i32 s) { return m.textures[s] ? m.textures[s]->name : ""; }
+  // The texture names of all stages in brackets, for the message of a failed check: a texture that
+  // should be gone is then named, where the pointer comparison prints only an address.
+  static std::string stages_text(const PlaneMaterial& m) {
+    std::string text = "stages";
+    for (i32 s = 0; s < PlaneMaterial::kStages; ++s) text += std::string(" [") + stage_name(m, s) + "]";
+    return text;
+  }
   const PlaneMaterial& mat(i32 m) const { return actor.plane->materials[m]; }
 
   ActorDef def;
@@ -584,15 +621,19 @@
   parts.part_defs[4] = &def;
   parts.init();
   parts.set_cel_shading(1);
-  for (Plane* p : {parts.part_planes[0], parts.part_planes[4]})
+  for (i32 part : {0, 4})
     for (i32 m = 0; m < 3; ++m) {
-      EXPECT_EQ(p->materials[m].shade_mode, 30u);
-      EXPECT_STREQ(stage_name(p->materials[m], 1), "celshade");
+      SCOPED_TRACE(::testing::Message() << "cel shading on, part " << part << ", material " << m);
+      const PlaneMaterial& shaded = parts.part_planes[part]->materials[m];
+      EXPECT_EQ(shaded.shade_mode, 30u);
+      EXPECT_STREQ(stage_name(shaded, 1), "celshade") << stages_text(shaded);
     }
   parts.set_cel_shading(0);
   for (i32 m = 0; m < 3; ++m) {
-    EXPECT_EQ(parts.part_planes[4]->materials[m].shade_mode, def.model->main->materials[m].shade_mode);
-    EXPECT_EQ(parts.part_planes[4]->materials[m].textures[1], nullptr);
+    SCOPED_TRACE(::testing::Message() << "cel shading off, part 4, material " << m);
+    const PlaneMaterial& restored = parts.part_planes[4]->materials[m];
+    EXPECT_EQ(restored.shade_mode, def.model->main->materials[m].shade_mode);
+    EXPECT_EQ(restored.textures[1], nullptr) << stages_text(restored);
   }
 }
 
@@ -644,9 +685,10 @@
     actor.set_texture_effect(1, listed, 1);
     actor.set_texture_effect(none, listed, 1);
     EXPECT_EQ(actor.effect_id, none);
-    EXPECT_EQ(mat(1).shade_mode, model_mode) << none;
-    EXPECT_EQ(mat(1).textures[0], nullptr) << none;
-    EXPECT_EQ(mat(1).textures[1], nullptr) << none;
+    // The names tell a layer of effect 1 that stayed behind from a texture out of place.
+    EXPECT_EQ(mat(1).shade_mode, model_mode) << "number " << none << ", " << stages_text(mat(1));
+    EXPECT_EQ(mat(1).textures[0], nullptr) << "number " << none << ", " << stages_text(mat(1));
+    EXPECT_EQ(mat(1).textures[1], nullptr) << "number " << none << ", " << stages_text(mat(1));
   }
   tex_effect_res.effects = nullptr;
   tex_effect_res.count = 0;
